The installer's last screen shows the installation notes and then "DRAVINST COMPLETED", whether or not every archive was unpacked and every start-up file was written. Someone who presses ENTER past a results screen gets no second hint that something is missing. When archives or start-up files have failed, the last screen should name them, highlighted, in the free rows between the notes and the completion prompt. If there are too many names for that space, it should say how many more there are. Runs without failures must look as they do today, and the keystrokes, completion texts and exit code must not change.

The end of `run_installation` is a straight line: it sets the title "INSTALLATION NOTES", calls `show_installation_notes`, calls `complete_installation` and returns `return_code()`. Nothing in that stretch asks how the earlier steps went. `complete_installation` begins by putting `kCompletedPrompt` on row 22, so a run in which archives failed closes with the same words as a clean one.

The information is already there. Each `ArchiveEntry` and each `StartupFileEntry` carries a status character, and the state header defines separate values for a directory error, a run error, a failed archive and a failed file. The results screens probably show these values row by row, but they are replaced by the next screen once the user continues. The cause is therefore not a missing status but that the closing step never reads the ones it has.

The place for the report follows from the layout. The last line of `kInstallationNotes` is on row 19 and the completion prompt is on row 22, which leaves rows 20 and 21 free. I start the report at row 20 and allow it two rows. A `static_assert` ties the start row to the last note, so a longer notes text stops the build instead of being overwritten on the screen.

A separate error screen would have more room, but it would need its own prompt and so one more keystroke in failing runs. Anyone driving the installer with prepared keys would then be one key out of step. Two rows on a screen that already waits for ENTER cost nothing of that kind.

I also considered changing "DRAVINST COMPLETED" to a different text after failures. The sequence really has completed at that point, and the named files directly above the prompt say what is wrong more precisely than another ending would. The completion texts stay as they are, which also avoids disturbing anything that looks for them.

Which statuses count as failures needs care. For archives I take `ARCHIVE_DIR_ERROR`, `ARCHIVE_RUN_ERROR` and `ARCHIVE_FAILED`; for start-up files, `STARTUP_DIR_ERROR` and `STARTUP_FILE_ERROR`. Bypassed and protected entries are left out, because going by their names they record a choice and not a fault. An entry that was never worked on keeps its blank status and is not named either, so skipping the tailoring does not produce a false report.

The archive names come from `kArchiveRows`, whose order the archive table shares, instead of from `archive_path`. The path has a drive in front of the name, which is of no use here. For start-up files the entry's own `name` area is read up to its first space with `up_to_space`, the usual way this program reads a padded variable.

Take a run where ISPF.ZIP and COBOS2.ZIP end with status `F` and KORAX.DOS ends with status `E`. Today rows 20 and 21 of the last screen hold nothing about them, and row 22 says "DRAVINST COMPLETED, press ENTER to ACKNOWLEDGE . . .". With the new code row 20 reads "Archives NOT installed: ISPF.ZIP, COBOS2.ZIP" and row 21 reads "Start-up files NOT written: KORAX.DOS", with row 22 unchanged below them.

Longer lists need a rule for the space. If both kinds of file have failures, each gets one row. If only one kind has any, it may use both rows, with the second row indented under the first name. Only on the last permitted row does `failure_lines` reserve room for the " and N more" text, and it does so before accepting each name, so the count always fits when a later name does not.

Six failed archives with names of eleven characters, such as ISPMLIB.ZIP and CATALOG.ZIP, show both cases. The heading takes 23 columns and each name with its space and comma takes 13. With both rows available, four names bring the first row to 75 columns and the other two go on the second. If a start-up file has failed as well, only one row is left for the archives. Three names reach column 62, a fourth would leave no room for " and 2 more" within 79 columns, and the row therefore ends with " and 3 more".

The width of 79 is now needed in one more place, so I give it a name, `kNoteWidth`, and use it in `show_notes`, in the new report and in the two completion texts. The value is the same, so those existing texts come out as before. The report lines are padded to that width like the notes above them, and they are highlighted so that they stand apart from the notes.

The exit code is the delicate part of this ending, because `run_installation` returns whatever `return_code()` holds. The report only reads program data and shows text; it makes no `rt_call`, so it cannot disturb that value. It also runs before `complete_installation`, whose change into the ISPF directory still comes last. I leave the exit code alone on purpose, since the program documents it as the result of that directory change.

The report is a free function taking `Dravinst&`, just as `show_notes` is, so the class declaration does not have to grow. It is called after `show_installation_notes`, and the order matters: that screen starts with `show_title_screen`, which would probably wipe anything shown earlier. Calling it from the main sequence also means `show_installation_notes` and `complete_installation` still do just their own work when a test drives them directly.

Tests should first pin down that rows 20 and 21 stay blank on the last screen when all entries are blank, bypassed, protected or done. Then they should set failure statuses and check the exact text for one kind alone, for both kinds together, and for the six-archive case with and without a failed start-up file. A run through to the end with a failed archive should also confirm that it takes the same keys as before and returns the same code. I have not run any of these; the examples above are worked out from the code.

@@ -1,8 +1,11 @@
-// DRAVINST's entries, start-up, main sequence, prompt routines and the two
-// notes screens.
+// DRAVINST's entries, start-up, main sequence, prompt routines, the two notes
+// screens and the closing report of the files that failed.
 #include "dravinst.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "command_processor.h"
 #include "console.h"
@@ -52,6 +55,18 @@
     {19, "", "prior to Workbench 3.1 did not always require LIBPATH to be set in this manner."},
 };
 
+// The width of a notes line and of the texts below the notes.
+constexpr std::size_t kNoteWidth = 79;
+
+// The report of failed files: the free rows between the installation notes
+// and the completion prompt.
+constexpr int kFailureRow = 20;
+constexpr std::size_t kFailureRowCount = 2;
+static_assert(kInstallationNotes[std::size(kInstallationNotes) - 1].row < kFailureRow,
+              "the report of failed files must not cover the notes");
+constexpr std::string_view kFailedArchives = "Archives NOT installed:";
+constexpr std::string_view kFailedStartupFiles = "Start-up files NOT written:";
+
 constexpr std::string_view kCompletedPrompt = "DRAVINST COMPLETED, press ENTER to ACKNOWLEDGE . . .";
 constexpr std::string_view kCompleted = "DRAVINST COMPLETED.";
 constexpr std::string_view kTerminated = "DRAVINST TERMINATED";
@@ -61,7 +76,7 @@
   program.show_title_screen();
   for (const NoteLine& line : lines) {
     if (!line.highlighted.empty()) program.show(line.row, 1, line.highlighted, ScreenTone::highlighted);
-    program.show(line.row, 1, padded_text(line.text, 79));
+    program.show(line.row, 1, padded_text(line.text, kNoteWidth));
   }
 }
 
@@ -76,6 +91,66 @@
   char digits[4];
   std::snprintf(digits, sizeof digits, "%03d", number);
   std::copy_n(digits, to.size(), to.begin());
+}
+
+// Whether an entry ended in an error; a bypassed or protected one did not.
+bool failed(const ArchiveEntry& entry) {
+  return entry.status == ARCHIVE_DIR_ERROR || entry.status == ARCHIVE_RUN_ERROR || entry.status == ARCHIVE_FAILED;
+}
+bool failed(const StartupFileEntry& entry) {
+  return entry.status == STARTUP_DIR_ERROR || entry.status == STARTUP_FILE_ERROR;
+}
+
+// What stands for the names that have no room; nothing when there are none.
+std::string others_text(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The heading and the names in at most `rows` lines, later lines indented
+// under the first name. Names that do not fit are counted at the end of the
+// last line. No names give no lines.
+std::vector<std::string> failure_lines(std::string_view heading, std::span<const std::string_view> names,
+                                       std::size_t rows) {
+  std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  lines.emplace_back(heading);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t left = names.size() - i - 1;
+    const std::string name = " " + std::string(names[i]) + (left == 0 ? "" : ",");
+    const bool last_row = lines.size() == rows;
+    // The last line keeps room for the count of the names after this one.
+    const std::size_t reserved = last_row ? others_text(left).size() : 0;
+    if (lines.back().size() + name.size() + reserved > kNoteWidth) {
+      if (last_row) {
+        lines.back() += others_text(left + 1);
+        return lines;
+      }
+      lines.emplace_back(heading.size(), ' ');
+    }
+    lines.back() += name;
+  }
+  return lines;
+}
+
+// Names the archives and start-up files that failed. One kind has all rows
+// of the report when the other has no failures, else each has one row.
+void show_failures(Dravinst& program) {
+  const InstallerData& d = program.data();
+  std::vector<std::string_view> archives;
+  for (std::size_t i = 0; i < kArchiveRows.size(); ++i)
+    if (failed(d.archives.entries[i])) archives.push_back(kArchiveRows[i].file_name);
+  std::vector<std::string_view> startup_files;
+  for (const StartupFileEntry& entry : d.startup_files.entries)
+    if (failed(entry)) startup_files.push_back(up_to_space(entry.name));
+
+  const bool one_kind = archives.empty() || startup_files.empty();
+  const std::size_t rows = one_kind ? kFailureRowCount : 1;
+  std::vector<std::string> lines = failure_lines(kFailedArchives, archives, rows);
+  for (std::string& line : failure_lines(kFailedStartupFiles, startup_files, rows)) lines.push_back(std::move(line));
+
+  int row = kFailureRow;
+  for (const std::string& line : lines)
+    program.show(row++, 1, padded_text(line, kNoteWidth), ScreenTone::highlighted);
 }
 
 }  // namespace
@@ -203,6 +278,7 @@
 
   set_title("INSTALLATION NOTES");
   show_installation_notes();
+  show_failures(*this);
   complete_installation();
   return return_code();
 }
@@ -272,10 +348,10 @@
 
 void Dravinst::complete_installation() {
   InstallerData& d = *d_;
-  show(22, 1, padded_text(kCompletedPrompt, 79), ScreenTone::highlighted);
+  show(22, 1, padded_text(kCompletedPrompt, kNoteWidth), ScreenTone::highlighted);
   set_position(23, 1);
   rt::rt_screen_io_key(std::span(reinterpret_cast<uint8_t*>(&d.prompt_answer), 1));
-  show(22, 1, padded_text(kCompleted, 79), ScreenTone::highlighted);
+  show(22, 1, padded_text(kCompleted, kNoteWidth), ScreenTone::highlighted);
   show(23, 1, " ");
   // Neither result is looked at: the change into the ISPF directory leaves
   // its result in RETURN-CODE, which becomes the exit code.
